The result helper tests check map_monad_ignore with an empty list, and the exception-pointer join, ignore and all_ignore with successful inputs. Cover failing inputs as well, including map, so that a lost, replaced or wrongly chosen error makes a test fail.

The check on map_monad_ignore passes an empty vector, so its callback never runs and IsOk would hold even if the helper threw away every error. The module-level checks have a similar gap: join gets Ok(one), ignore gets one, and all_ignore gets two ignored successes. Among those neighbouring lines, only Er::all receives failed and compares the error with boom. An ignore that turned a failure into Ok would therefore pass these lines.

For map_monad_ignore I want a list with more than one failure, because a single failure cannot show which error is reported. With 1, 2, 3 and a callback that accepts only 1 and otherwise returns the number as text, the candidate errors are "2" and "3", and the expected one is "2". That matches Result::all_ignore, which binds its list from first to last and so keeps the first error. The present input, an empty vector, yields Ok with no callback involved. I do not assert whether the callback also runs for 3, since the reported error is the same either way and that is a separate question from which error wins.

For the exception-pointer operations I reuse failed and boom instead of building new exceptions. Comparing error_value() with boom checks that the same exception object comes back, whereas catching a Failure would also accept a rebuilt one. join needs two cases, because the failure can sit in the outer result, as in Error(boom), or in the inner one, as in Ok(failed). For all_ignore I put the failure after a success, so the walk has to get past the first element: today two successes give Ok, while a success followed by failed must give boom.

These expectations follow from the monad definitions: map and ignore leave an error alone, and join is bind with the identity. Exn_result probably builds on the same Result operations, so I expect no library change to be needed. The existing success checks stay, since they pin the other half of the behaviour.

@@ -47,6 +47,16 @@
         std::vector<int64_t>{},
         [](int64_t) -> plinth::Result::t<plinth::unit, std::string> { return Ok(plinth::unit{}); });
     EXPECT_THAT(ignored, IsOk());
+    // Both 2 and 3 fail; the error reported is that of the earlier element.
+    auto ignored_failure = Extended_result::Ok_monad::map_monad_ignore(
+        std::vector<int64_t>{1, 2, 3},
+        [](int64_t x) -> plinth::Result::t<plinth::unit, std::string> {
+            if (x == 1) {
+                return Ok(plinth::unit{});
+            }
+            return Error(std::to_string(x));
+        });
+    EXPECT_THAT(ignored_failure, IsErrorWithText("2"));
 }
 
 TEST(ExtendedResultTest, ErrorMonad) {
@@ -94,6 +104,13 @@
     EXPECT_TRUE(Er::ignore(one).is_ok());
     EXPECT_EQ(Er::all(std::vector<t<int64_t>>{one, failed, one}).error_value(), boom);
     EXPECT_TRUE(Er::all_ignore({Er::ignore(one), Er::ignore(one)}).is_ok());
+    // A failure comes through these operations as the same exception object. For join it may sit in
+    // the outer result or in the inner one.
+    EXPECT_EQ(Er::map(failed, [](int64_t x) { return x + 1; }).error_value(), boom);
+    EXPECT_EQ(Er::join(t<t<int64_t>>(Error(boom))).error_value(), boom);
+    EXPECT_EQ(Er::join(t<t<int64_t>>(Ok(failed))).error_value(), boom);
+    EXPECT_EQ(Er::ignore(failed).error_value(), boom);
+    EXPECT_EQ(Er::all_ignore({Er::ignore(one), Er::ignore(failed)}).error_value(), boom);
     {
         using Er::operator>>=;
         using Er::operator|;
